Several tests of the network's update thread and of its release depend on timing, and when one fails the report says too little. A wait that times out prints only that it was false, the release cases share the same check lines without saying which case ran, and the session list test cannot show when a half-made list was ticked. One message there even reads as if the check had passed. Failures in these tests should show what was observed, so that a loaded machine can be told from a real fault.

These tests run a real thread against real sleeps, so a failure may not come back when someone tries it again. The first report has to carry the evidence. At the moment most of the checks involved are bare: they print the compared expressions and values, and for a boolean wait just that it was false. I want the same checks to explain themselves without changing what they accept.

The clearest gap is the wait. ACallWhileTheUpdateThreadTicksReturnsAtOnce asserts that WaitFor saw peers.inside, and OneUpdateThreadAtATimeAndTheManagerStopsItsOwn asserts that it saw at least three ticks. WaitFor gives up after 3 seconds by default. If the second wait stops at two ticks, the report today only says that the expression was false. It does not say whether there were two ticks or none, or whether the thread was still running.

The network can already supply most of this. TicksRun and UpdateThreadRunning are const members, and SetTickObserver registers a function that is told, after each tick, its wall-clock time and the processor time of its thread. The header explains how to read the two: a tick long on the wall clock alone waited for the processor, while one long on both worked too long. That is exactly the question a timing failure raises, so I prefer this hook to timing the ticks again inside RecordingPart.

I therefore add a small TickLog struct that installs an observer when it is constructed and removes it when it is destroyed. The observer is a plain function pointer, so a captureless lambda has to reach the log through a static member. The observer runs on whichever thread ticked, while the report is built on the test's thread, so the list of ticks needs a mutex. That calls for the mutex header among the includes.

Lifetime is the part to get right. If the log went away before the update thread stopped, the observer would write into a dead object. In both tests I declare the log before the network, so the network is destroyed first, and its destructor probably joins the thread, since the second test already relies on deletion stopping it. Passing null to SetTickObserver should restore the default, because the header says there is none by default; the implementation is worth a quick look to confirm that.

The report must stay readable, so it shows at most the last 12 ticks. In the first test the tick is deliberately held inside the peer group, and the observer is told only after a tick ends. A failure during the hold therefore lists no times for that tick. The tick count and the thread state still appear, and an empty list of times is itself informative there.

The rate check in the second test deserves its own explanation. It takes the measured sleep, divides it by 20 ms and allows two extra ticks. For a sleep of 200 ms the limit is 12. If 20 ticks had run, today's report would give 20 against 12, but not the measured sleep or what the ticks cost. With the new message the same failure also gives the 200 ms and the tick times, which helps to tell a second thread from one thread catching up.

I store the difference in a local named ticked before comparing it. The value is still read after the sleep has been measured, so the comparison is the same as before. The report's own tick count is read slightly later, while the thread is still running, and it can be higher. Keeping ticked separate means that the compared value cannot be confused with that later total.

The release test has a different problem. Four cases go through one loop, and a failure names the same source line for any of them. The case that leaves after three looks and the case that never leaves both expect one reset. If resets came out as 0, today's report would show 0 against 1 and leave both as candidates. The descriptions exist, but only as comments beside the table rows, where a test report cannot use them.

I turn those comments into a name field and put the name in a SCOPED_TRACE at the top of the loop body. A trace suits this better than a message on each check, because it covers the acquisition and the checks after it alike. The numbers in the table stay as they are. For the 0 against 1 example, the report now also says either that the session leaves after three looks or that it never leaves.

A second trace, placed once the duration is known, records the seconds, the resets and how often the session was asked. The last value matters most for the case that gives up: its expected count is -1, so the count is never compared and today nothing prints it. If that case finished too early, the count would show whether the release kept polling the session. Both traces belong to one iteration, so nothing carries over into the next case.

The session list test counts ticks on half-made and whole lists across four searches and a stop, then checks the totals at the end. A total of 1 half-made tick proves the fault but not when it happened. I record both counters after each step in a string and append it to both final checks. If the half-made count reads 0 after search 1 and 1 after search 2, the bad tick fell between those two notes, while a list was being replaced.

The wait for a whole tick in that test can last up to 60000 ms, and how long it took is lost because waited lives only inside the loop. I move it outside and include it in the notes. Its condition and step do not change. I also correct the message on the whole-tick check: it now says that the thread ticked the lists while they were whole, yet it is printed exactly when that did not happen.

I considered raising tolerances or adding retries, but those would hide faults instead of explaining them. Every existing comparison keeps its operands and limits, so a passing program passes as before, and the streamed messages are evaluated only on failure. The one thing that runs in passing tests as well is the bookkeeping: a short locked append per tick, two trace strings per release case and a few string appends. Next to ticks 20 ms apart, that cost does not matter.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -72,6 +73,46 @@
 };
 
 using test::WaitFor;
+
+// What a failed check on the update thread's ticks adds to its report: how
+// often the network ticked and how long the last ticks took. A tick that is
+// long on the wall clock alone waited for the processor (a loaded machine);
+// one that is long on both worked too long. Make it before the network it
+// watches, so that it outlives the update thread.
+struct TickLog {
+  static constexpr size_t kShown = 12;
+  struct Tick {
+    int64_t wallUs, threadCpuUs;
+  };
+
+  TickLog() {
+    current = this;
+    Network::SetTickObserver([](const NetContext&, int64_t wallUs, int64_t threadCpuUs) {
+      std::lock_guard<std::mutex> guard(current->lock);
+      current->ticks.push_back({wallUs, threadCpuUs});
+    });
+  }
+  ~TickLog() {
+    Network::SetTickObserver(nullptr);
+    current = nullptr;
+  }
+  TickLog(const TickLog&) = delete;
+  TickLog& operator=(const TickLog&) = delete;
+
+  std::string Report(const Network& network) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::string text = std::to_string(network.TicksRun()) + " ticks run, update thread " +
+                       (network.UpdateThreadRunning() ? "running" : "not running") +
+                       "; wall/processor microseconds of the last ticks:";
+    for (size_t i = ticks.size() > kShown ? ticks.size() - kShown : 0; i < ticks.size(); ++i)
+      text += " " + std::to_string(ticks[i].wallUs) + "/" + std::to_string(ticks[i].threadCpuUs);
+    return text;
+  }
+
+  static inline TickLog* current = nullptr;
+  std::mutex lock;
+  std::vector<Tick> ticks;
+};
 
 TEST(Network, TickRunsAtMostEvery20MsAndTheTimeAccumulates) {
   HandClock clock;
@@ -107,27 +148,31 @@
   RecordingPart peers;
   peers.hold = true;
   context.peerGroup = &peers;
+  TickLog tickLog;
   Network network(context);
   nowMs += 100;
   ASSERT_TRUE(network.CreateUpdateThread());
-  ASSERT_TRUE(WaitFor([&] { return peers.inside.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return peers.inside.load(); }))
+      << "the thread did not enter the tick in time: " << tickLog.Report(network);
   network.Update();  // the thread is inside the tick: this one must not wait
-  EXPECT_EQ(network.TicksRun(), 1);
+  EXPECT_EQ(network.TicksRun(), 1) << tickLog.Report(network);
   peers.hold = false;
   network.DeleteUpdateThread();
-  EXPECT_EQ(peers.elapsed.size(), 1u);
+  EXPECT_EQ(peers.elapsed.size(), 1u) << "ticked with " << testing::PrintToString(peers.elapsed);
 }
 
 TEST(Network, OneUpdateThreadAtATimeAndTheManagerStopsItsOwn) {
   NetContext context;
   RecordingPart peers;
   context.peerGroup = &peers;
+  TickLog tickLog;
   auto network = std::make_unique<Network>(context);
   network->DeleteUpdateThread();  // none runs: nothing happens
   EXPECT_FALSE(network->UpdateThreadRunning());
   ASSERT_TRUE(network->CreateUpdateThread());
   ASSERT_TRUE(network->CreateUpdateThread());
-  ASSERT_TRUE(WaitFor([&] { return network->TicksRun() >= 3; }));
+  ASSERT_TRUE(WaitFor([&] { return network->TicksRun() >= 3; }))
+      << "too few ticks in time: " << tickLog.Report(*network);
   // Two threads would tick twice as often; one gives about one tick
   // per 20 ms of the timer. The sleep is measured, since a loaded machine
   // oversleeps and the ticks follow the time that really passed.
@@ -135,7 +180,9 @@
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   double sleptMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LE(network->TicksRun() - before, static_cast<int>(sleptMs / 20.0) + 2);
+  const int ticked = network->TicksRun() - before;
+  EXPECT_LE(ticked, static_cast<int>(sleptMs / 20.0) + 2)
+      << "in a sleep of " << sleptMs << " ms; " << tickLog.Report(*network);
   network.reset();  // stops the thread first
   size_t ticks = peers.elapsed.size();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -181,17 +228,19 @@
   // the wall clock bounds only the five seconds' give-up, and from above
   // only as far as a loaded machine cannot stretch it (two of them).
   struct Case {
+    const char* name;
     bool online, session;
     int idleAfter;
     int resets, asked;
     double minSeconds, maxSeconds;
   } cases[] = {
-      {false, true, -1, 0, 0, 0, 4.9},   // no online services: at once
-      {true, false, -1, 0, 0, 0, 4.9},   // no session: at once
-      {true, true, 3, 1, 4, 0.05, 4.9},  // the session leaves after three looks
-      {true, true, -1, 1, -1, 4.9, 9.9}, // it never leaves: given up after 5 s
+      {"no online services: at once", false, true, -1, 0, 0, 0, 4.9},
+      {"no session: at once", true, false, -1, 0, 0, 0, 4.9},
+      {"the session leaves after three looks", true, true, 3, 1, 4, 0.05, 4.9},
+      {"the session never leaves: given up after 5 s", true, true, -1, 1, -1, 4.9, 9.9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int resets = 0, asked = 0;
     auto* session = new GoneSession(&resets, &asked);
     session->idleAfter = c.idleAfter;
@@ -205,6 +254,8 @@
     auto start = std::chrono::steady_clock::now();
     ReleaseNetwork();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SCOPED_TRACE(testing::Message() << "released in " << seconds << " s; session resets: " << resets
+                                    << ", times asked: " << asked);
     EXPECT_EQ(Network::Instance(), nullptr);
     EXPECT_EQ(context.session, nullptr);
     EXPECT_EQ(resets, c.resets);
@@ -305,18 +356,29 @@
   lua_State* L = luaL_newstate();
   Network::Instance()->RegisterScriptClasses(L);
   ASSERT_TRUE(Network::Instance()->CreateUpdateThread());
+  // The counts so far after each step: the report of a failure shows
+  // between which steps the thread met a half-made or half-gone list.
+  std::string counts;
+  const auto note = [&counts](const std::string& step) {
+    counts += "\n  after " + step + ": " + std::to_string(g_halfMadeTicks.load()) + " half-made, " +
+              std::to_string(g_wholeTicks.load()) + " whole";
+  };
   for (int search = 0; search < 4; ++search) {
     ASSERT_EQ(luaL_dostring(L, "Network:StartSearchLanSessions()"), 0) << lua_tostring(L, -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * Network::kTickMs));
+    note("search " + std::to_string(search));
   }
   // A loaded machine may give the thread no core for the searches' ticks:
   // the last list stays until the thread has ticked a whole one.
-  for (int waited = 0; g_wholeTicks.load() == 0 && waited < 60000; waited += Network::kTickMs)
+  int waited = 0;
+  for (; g_wholeTicks.load() == 0 && waited < 60000; waited += Network::kTickMs)
     std::this_thread::sleep_for(std::chrono::milliseconds(Network::kTickMs));
+  note("waiting " + std::to_string(waited) + " ms for a whole one");
   ASSERT_EQ(luaL_dostring(L, "Network:StopSearchSessions()"), 0) << lua_tostring(L, -1);
   Network::Instance()->DeleteUpdateThread();
-  EXPECT_EQ(g_halfMadeTicks.load(), 0);
-  EXPECT_GT(g_wholeTicks.load(), 0) << "the thread ticked the lists while they were whole";
+  note("the stop");
+  EXPECT_EQ(g_halfMadeTicks.load(), 0) << "the thread ticked a half-made or half-gone list; ticks" << counts;
+  EXPECT_GT(g_wholeTicks.load(), 0) << "the thread ticked no list while it was whole; ticks" << counts;
   EXPECT_EQ(context.sessionList, nullptr);
   ReleaseNetwork();
   lua_close(L);
